The accuracy benchmark shows how often and how far a forecast misses, but not why. Its errors are absolute, so a forecast that runs too low looks the same as one that runs too high. Runs without a forecast lower a percentage, and their reason is lost. Nothing tells whether a fit began at the heater's last change, whether τ came out right, or whether a second time constant was used. Report these per heating family and data length, after the existing table. That table's figures and layout should stay as they are, so earlier results remain comparable.

The benchmark takes a `ChannelForecast` for each generated run and reduces it to a handful of counts and two lists of errors. For the final rise it stores only `std::fabs(f.finalRiseK - run.truth.riseK)`, and for the time only a relative absolute error. When `f.reason` is not `ForecastReason::None`, the loop moves on to the next run, so the only trace of that run is that `tally.runs` grew and `tally.forecasts` did not. That is enough to rank two versions of the fit, but not to see what makes a row poor.

The sign matters most. Take a true rise of 50 K. The tolerance is `std::max(1.0, 0.02 * 50)`, which is 1 K. A forecast of 48.2 K and one of 51.8 K both store 1.8 and both count as outside the tolerance. For a temperature-rise test the two are not alike: a forecast that is too low can suggest that a device stays within its limit when it does not. I want the first to store -1.8 and the second +1.8, and the table to print the median of these signed misses together with their 5th and 95th percentiles.

The start of the fit is the second gap. `ChannelForecast` carries `startS`, the time its curve begins, and the generator knows the true answer: the heater's first step at `stepS`, plus `raiseS` when the heater is raised again. For the raised family this is probably the decisive question, because a single exponential fitted from the first step across the raise describes the wrong curve. At present such a run shows up only as a larger rise or time error, and looks the same as a fit that began in the right place and was merely noisy.

I express the start miss in units of the true `tau1`, since an offset of five minutes is serious for a 600 s time constant and trivial for one of 5400 s. With `tau1` = 3600, `stepS` = 1800 and `raiseS` = 3600, the heating really begins at 5400 s. A fit with `startS` = 1800 gives (1800 - 5400) / 3600 = -1.0, so it counts as early. One with `startS` = 5520 gives about +0.033 and counts as neither early nor late. A median alone would hide a minority of badly placed starts, so I also count those more than 0.1 τ early and those more than 0.1 τ late, separately. Early means that the last change was missed or anticipated, while late means that part of the rise was thrown away, and the two call for different remedies.

The threshold of 0.1 τ is a judgement. The heating start is documented as being found on bin means, so an exact match is not to be expected, and a much tighter bound would mostly count the bin width. I keep it as a named constant beside `kRateKPerHour` and print it from there in the column titles, so the titles cannot drift from the comparison. The comparison is strict on both sides, so a miss of exactly 0.1 τ counts in neither column.

The time constant is the next step in the chain. `tauS` is documented to stay the slow one even when the fit takes a second term, so `tau1` is the right truth for all three families. A relative error is the natural form here: a fitted 4500 s against a true 3600 s gives 0.25, which is printed as 25 %. I keep this one unsigned, because the signed rise miss already shows the direction in which the extrapolation goes wrong.

The last diagnostic is whether the fit took the second, faster term. The forecast leaves `fastAmplitudeK` at 0 without one, so testing it against 0 is sufficient. It must not be a test for a positive value, because a series pair with an S-shaped start can give that term a negative amplitude. For the first-order family the share should be close to zero, since no second time constant exists there. For the second-order family it shows how often the extra term was judged worth taking.

For runs without a forecast I count by `ForecastReason`. A `std::map` keyed by the reason needs no assumption about how many reasons there are, so a reason introduced later needs no change here. The engine already offers `forecastReasonName` as a stable key, and I use it rather than the full sentence because the text has to fit in a table cell. I print counts, the commonest first, rather than percentages. At 200 runs one refusal is 0.5 %, but with a large RUNS argument a rare reason would round to nothing, while a count never does. With 42 runs that are too short and 8 that do not converge, the cell probably reads "tooShort 42, notConverged 8". Without any refusals it reads "none".

I considered widening the existing table, but it already has nine columns, and anyone who compares its output with earlier output would have to realign every row. Printing a line per refused or badly missed run would give the most detail, but it would mix hundreds of lines into a Markdown table. A second table with one row for each row of the first keeps the summary readable and puts the explanation directly below it.

Because the first table is printed row by row as the results arrive, the second can only come after the last row. So I keep each finished `Tally` together with its family and data length in a small `Line` record. The first table keeps printing as it goes, which is useful when RUNS is large. Each tally holds a few lists with at most one number per run, and there are nine of them, so the memory is of no concern. `std::move` is safe at that point because the row has been printed and nothing uses the tally afterwards.

The per-run bookkeeping now grows to cover all of this, and `main` is the wrong place for it. I put it in `addRun`, which takes the tally, the truth and the forecast, so that the loop body only generates, forecasts and records. The family names move next to `Family` for the same reason: both tables need them, and the names should follow the order of the enumerators.

The first table must not change. No additional random number is drawn, so the generated runs are the same, and the rise error is still the absolute value of the same difference. I also leave the denominator of the time error as two successive subtractions instead of using the new `heatingS()`. Subtracting the sum could round differently in the last bit, and a value sitting on the 0.10 bound could then change sides. The gain in tidiness is not worth that.

A row without any forecast needs care. The shares in the second table are taken over forecasts rather than over runs, since start, τ and second term exist only where there is a fit, so I guard that division in the same way as the "Within 2 sd" column does. The medians then come from empty lists and should print as nan, as the first table's errors do. That is honest: there is nothing to measure, and the last column says why.

This program has no assertions, so the checks are comparisons. With the same RUNS, the first table should be identical to what it is today, and only the elapsed seconds in the closing line may differ. In each row of the second table the refusal counts plus the tally's forecasts should equal its runs. For the plain first-order family I would expect a start miss near zero and a small share of second terms, and a row that departs from this points at the engine rather than at the benchmark.

@@ -10,6 +10,11 @@
 // raises the heater once more while the first-order rise still climbs,
 // and counts its data lengths from the raise.
 //
+// A second table tells what lies behind each line of the first: which way
+// the final rise misses, how far the start of the fit and τ land from the
+// true ones, how often the fit took a second time constant, and the runs
+// without a forecast by reason.
+//
 // usage: forecast_accuracy [RUNS per family and data length]   (200; fixed seed)
 #include "engine/forecast.h"
 
@@ -18,13 +23,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Family { FirstOrder, SecondOrder, Raised };
+
+// In the order of Family.
+constexpr const char* kFamilyNames[] = {"first-order", "second-order", "first-order, raised"};
 
 struct Truth {
     double riseK;
@@ -34,6 +44,9 @@
     // Raised: the heater raised once more at raiseS, adding raiseK (first-order only).
     double raiseS = 0;
     double raiseK = 0;
+
+    // The heater's last change, where the fit should start.
+    double heatingS() const { return stepS + raiseS; }
 };
 
 struct Run {
@@ -42,6 +55,9 @@
 };
 
 constexpr double kRateKPerHour = 1.0;
+// A fit that starts further than this from the heater's last change, in τ,
+// counts as early or late.
+constexpr double kStartWithinTau = 0.1;
 
 double riseAt(const Truth& t, double s) {
     if (s <= 0) {
@@ -143,7 +159,83 @@
     int timeWithin = 0;
     std::vector<double> riseErrors;
     std::vector<double> timeErrors;  // relative
-};
+    // For the second table.
+    std::vector<double> riseMisses;   // signed: negative when the forecast is too low
+    std::vector<double> startMisses;  // signed, in τ: negative when the fit starts too early
+    std::vector<double> tauErrors;    // relative
+    int startEarly = 0;
+    int startLate = 0;
+    int secondTerms = 0;  // fits that took a second time constant
+    std::map<ForecastReason, int> refusals;
+};
+
+// One line of the tables.
+struct Line {
+    Family family;
+    double taus;
+    Tally tally;
+};
+
+// Holds one run's forecast against its truth.
+void addRun(Tally& tally, const Truth& truth, const ChannelForecast& f) {
+    ++tally.runs;
+    if (f.reason != ForecastReason::None) {
+        ++tally.refusals[f.reason];
+        return;
+    }
+    ++tally.forecasts;
+    const double riseMiss = f.finalRiseK - truth.riseK;
+    const double riseError = std::fabs(riseMiss);
+    tally.riseMisses.push_back(riseMiss);
+    tally.riseErrors.push_back(riseError);
+    tally.riseWithin += riseError <= std::max(1.0, 0.02 * truth.riseK);
+    tally.riseInTwoSd += riseError <= 2 * f.finalRiseSdK;
+    const double stable = std::max(truth.stableS, f.nowS);
+    const double timeError = std::fabs(f.stableAtS - stable) / (stable - truth.stepS - truth.raiseS);
+    tally.timeErrors.push_back(timeError);
+    tally.timeWithin += timeError <= 0.10;
+    const double startMiss = (f.startS - truth.heatingS()) / truth.tau1;
+    tally.startMisses.push_back(startMiss);
+    tally.startEarly += startMiss < -kStartWithinTau;
+    tally.startLate += startMiss > kStartWithinTau;
+    tally.tauErrors.push_back(std::fabs(f.tauS - truth.tau1) / truth.tau1);
+    // The second term's amplitude is negative for an S-shaped start.
+    tally.secondTerms += f.fastAmplitudeK != 0;
+}
+
+// The runs without a forecast by reason, the commonest first, e.g.
+// "tooFewPoints 12, notJudged 1"; "none" when every run has one.
+std::string refusalText(const Tally& tally) {
+    std::vector<std::pair<ForecastReason, int>> reasons(tally.refusals.begin(), tally.refusals.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(forecastReasonName(reason)) + " " + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The second table; its shares are of the forecasts made.
+void printCauses(const std::vector<Line>& lines) {
+    std::printf("\n| Heating | Data | Median miss of the final rise (K) | 5th to 95th pct (K) | Median start miss (τ) "
+                "| Start over %.1f τ early | Start over %.1f τ late | Median τ error | Second time constant "
+                "| No forecast (runs) |\n",
+                kStartWithinTau, kStartWithinTau);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Line& line : lines) {
+        const Tally& tally = line.tally;
+        const auto share = [&](int count) { return tally.forecasts > 0 ? 100.0 * count / tally.forecasts : 0.0; };
+        std::printf("| %s | %.0f τ | %+.2f | %+.2f to %+.2f | %+.3f | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %s |\n",
+                    kFamilyNames[static_cast<int>(line.family)], line.taus, quantile(tally.riseMisses, 0.5),
+                    quantile(tally.riseMisses, 0.05), quantile(tally.riseMisses, 0.95),
+                    quantile(tally.startMisses, 0.5), share(tally.startEarly), share(tally.startLate),
+                    100 * quantile(tally.tauErrors, 0.5), share(tally.secondTerms), refusalText(tally).c_str());
+    }
+}
 
 }  // namespace
 
@@ -156,7 +248,7 @@
     std::printf("| Heating | Data | Forecasts | Final rise within 1 K or 2 %% | Median error (K) | 95th pct (K) "
                 "| Within 2 sd | Equilibrium within 10 %% | Median time error |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    const char* names[] = {"first-order", "second-order", "first-order, raised"};
+    std::vector<Line> lines;
     for (const Family family : {Family::FirstOrder, Family::SecondOrder, Family::Raised}) {
         for (const double taus : {1.0, 2.0, 3.0}) {
             // The same runs for each data length of a family.
@@ -166,29 +258,18 @@
                 const Run run = generate(family, rng, taus);
                 const ChannelForecast f = forecastChannel(run.times.data(), run.values.data(), run.ambient.data(),
                                                           run.times.size(), criterion);
-                ++tally.runs;
-                if (f.reason != ForecastReason::None) {
-                    continue;
-                }
-                ++tally.forecasts;
-                const double riseError = std::fabs(f.finalRiseK - run.truth.riseK);
-                tally.riseErrors.push_back(riseError);
-                tally.riseWithin += riseError <= std::max(1.0, 0.02 * run.truth.riseK);
-                tally.riseInTwoSd += riseError <= 2 * f.finalRiseSdK;
-                const double truth = std::max(run.truth.stableS, f.nowS);
-                const double timeError =
-                    std::fabs(f.stableAtS - truth) / (truth - run.truth.stepS - run.truth.raiseS);
-                tally.timeErrors.push_back(timeError);
-                tally.timeWithin += timeError <= 0.10;
+                addRun(tally, run.truth, f);
             }
             const auto share = [&](int count) { return 100.0 * count / tally.runs; };
             std::printf("| %s | %.0f τ | %.0f %% | %.1f %% | %.2f | %.2f | %.0f %% | %.1f %% | %.1f %% |\n",
-                        names[static_cast<int>(family)], taus, share(tally.forecasts), share(tally.riseWithin),
+                        kFamilyNames[static_cast<int>(family)], taus, share(tally.forecasts), share(tally.riseWithin),
                         quantile(tally.riseErrors, 0.5), quantile(tally.riseErrors, 0.95),
                         tally.forecasts > 0 ? 100.0 * tally.riseInTwoSd / tally.forecasts : 0.0,
                         share(tally.timeWithin), 100 * quantile(tally.timeErrors, 0.5));
+            lines.push_back({family, taus, std::move(tally)});
         }
     }
+    printCauses(lines);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%d runs per family and data length, %.1f s\n", runs, seconds);
